The folded circuit connects each pass's factors to the multiplier purely by position. The choices have to stand in the order of `FoldedA` and `FoldedB`, and the arrays per opcode in the order of `FoldedOp`. Nothing checks this. A pass whose factor has no input silently multiplies by another one, and two passes of one opcode in the same cycle merge into a meaningless control word.

Please tie these choices to the names that select them, and let a schedule that the circuit cannot carry out end the run with one of our assertions. Circuits for today's plans must stay as they are.

The schedule and the datapath meet in two places. `sequence` turns the passes of each opcode into control words, and `chooseFactors` builds the inputs that those words select. What connects the two is a convention: the numeric value of a `FoldedA` or `FoldedB` enumerator, less a fixed offset for the late ones, has to be the position of a signal in one of the vectors `as`, `bs` and `late`. The vectors do not mention the enumerators, so a reader has to count entries and compare them with the enum.

The convention is harder to follow where the plan is checked. Then `chooseFactors` pushes a fifth entry to `as`, a third to `late`, and two more to `bs`, in an order that only makes sense with the enum open beside it. After that the result of the early pick is inserted at the front of `late`, which moves every late index by one. The sequencer compensates with `kFirstLate`, computed in another function. The two adjustments agree today, but neither says that it depends on the other.

A mistake here makes no noise, because `Builder::pick` gives the last choice for an index past the end. Take a plan that is not checked and a pass whose factor B is `kHalfLast`, which has the value 4. At present `bs` has four entries, so index 4 selects the last of them, the one for `kThreeLess`. With a last product of 0.5 the multiplier would get about 1.25, which is (3 - 0.5) / 2, instead of 0.25. The circuit would build without complaint and compute wrong numbers.

The control words have a similar gap. The lambda `set` ors a value into whatever the word already holds. If an opcode had two passes in cycle 8, one with `kLast` (value 1) and one with `kTwoLess` (value 2), the column `kFactorB` would become 3, which is `kThreeLess`. Neither pass asked for that. A value too wide for its column would spill into the next column in the same way.

The deadline assertion looks at `passes.back()` alone. That is right as long as the last pass in the vector is also the latest one, which is probably always so, but the assertion does not establish it. It also says nothing about a pass in cycle 0. Step 0 is the idle step, where the counter rests, so a pass there would load the factor registers whenever the unit is idle.

I want one small class, `Choices`, that files a signal under the enumerator that selects it and hands the signals to `Builder::pick` in enum order. Filling a place twice is an assertion, and so is an empty place below the last filled one. The order in which the code fills the places then no longer matters. An index behind the last filled place still gets the last choice, because that is how `pick` works and parts of this circuit rely on it.

The schedule becomes a class of its own, `Program`, built once from `plan.checked`. It holds the control words and also remembers the passes, so that `chooseFactors` can ask whether every factor named by a pass has an input. That question has to be asked after the inputs for a checked plan are in place and before the picks are built. With it, the `kHalfLast` example ends the run with an assertion about factor B instead of giving a wrong multiplier input.

One alternative would be to fill absent places with zeros, so that the vectors always have full length. I decide against it: a wrong schedule would still be silent, only with a different wrong number, and the picks of an unchecked plan would get inputs they do not need. Another would be a static assertion on the enum values. That would catch a reordered enum but not a vector filled in the wrong order, which is the more likely slip.

The late choices need some care, since their index is not the enumerator itself. I put that mapping into one function, `latePlace`, and both the word and the inputs go through it. It gives 0 for an early factor, 1 for `kNewSeed`, 2 for `kY` and 3 for `kCandidate`, the same as the subtraction of `kFirstLate` does now. The early pick is then filed under place 0 by name, and the insertion at the front of the vector is no longer needed.

A product makes a good check by hand. Suppose its pass stands in cycle 1 with `kX` and `kY`. Today the word gets 256 from `kLoads`, 0 from `kFactorA`, and 2 shifted by 3, that is 16, from `kLateB`, so 272 in all. The new `wordOf` gives the same three contributions and writes zeros to the other columns, so it is 272 again. The deadline agrees too: a product has 6 cycles, and 3 for the multiplication plus 2 before packing leave cycle 1 as the latest.

The same positional habit appears in the values chosen per opcode: the addends of the exponent, their constants, the verdict of the check and the four special-case bits. I key all of these by `FoldedOp` as well. In the list of constants it is especially easy to swap two rows unnoticed, since they are all plain numbers. Pairing each constant with its opcode also lets the same loop fill both the constants for the exponent and those for the depth.

The verdict of the check needs restraint. It gives three choices for `kReciprocalRoot`, `kRoot` and then the quotient's check, which serves index 2 and everything after it. If I listed all five opcodes the pick would grow, perhaps for nothing but a larger circuit. So I keep three places, with the third filed under `kReciprocal`, and say in a comment that later opcodes share it.

Since the circuits for today's plans have to stay as they are, each `pick` keeps the same inputs, in the same order and number. The widening to `plan.bBits` stays a separate step after all choices exist, so signals are still created in the present sequence. What a caller can notice is limited to schedules that were already wrong: a pass in cycle 0, any pass past the deadline, two passes of one opcode in one cycle, a value too large for its column, or a factor without an input. The passes that the planner makes today probably break none of these, because the results would already be wrong.

Tests should build the circuit for a checked and an unchecked plan, each with and without gradual underflow, and simulate every opcode, including one above `kProduct`, which works as a product. Building alone already exercises the new assertions for real schedules. Special inputs such as zero divided by zero and infinity times zero are worth keeping in the set, because they pin the per-opcode rows for NaN, infinity and zero. Comparing the graphs themselves before and after would be the strictest check that nothing has moved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "backend/arithmetic/leading_zeros.h"
@@ -31,6 +33,106 @@
 constexpr Field kFactorB{0, 3}, kLateB{3, 2}, kFactorA{5, 3}, kLoads{8, 1}, kTakesSeed{9, 1},
     kTakesCandidate{10, 1};
 constexpr int kWordBits = 11;
+static_assert(std::ranges::max(kFoldedCycles) < 1 << kStepBits, "a step for every cycle");
+
+// The inputs of one pick, each under the enumerator whose value is its index. An index behind the
+// last place that is filled gets what stands there, as Builder::pick() has it.
+template <typename Place>
+class Choices {
+ public:
+  Choices() = default;
+  Choices(std::initializer_list<std::pair<Place, Signal>> choices) {
+    for (const auto& [place, choice] : choices) put(place, choice);
+  }
+
+  void put(Place place, Signal choice) {
+    LOAM_ASSERT(!has(place), "one choice for a place");
+    const auto index = static_cast<std::size_t>(place);
+    if (index >= signals.size()) signals.resize(index + 1);
+    signals[index] = choice;
+  }
+  bool has(Place place) const {
+    const auto index = static_cast<std::size_t>(place);
+    return index < signals.size() && signals[index];
+  }
+  void widen(Builder& b, int width) {
+    for (Signal& choice : signals)
+      if (choice) choice = b.zeroExtend(choice, width);
+  }
+  const std::vector<Signal>& inOrder() const {
+    for (const Signal& choice : signals) LOAM_ASSERT(choice, "no gap among the choices");
+    return signals;
+  }
+
+ private:
+  std::vector<Signal> signals;
+};
+
+// Factor B is picked twice, the second time among what is late and, in place 0, the first pick.
+constexpr int kEarlyB = 0;
+constexpr int latePlace(FoldedB b) {
+  return isLate(b) ? static_cast<int>(b) - static_cast<int>(FoldedB::kNewSeed) + 1 : kEarlyB;
+}
+
+// What each opcode does in each cycle after go: a word for every pass, zeros elsewhere.
+class Program {
+ public:
+  explicit Program(bool checked) : rows(std::size_t{1} << (kOpBits + kStepBits)) {
+    for (int code = 0; code < 1 << kOpBits; ++code) {
+      const auto kind = static_cast<FoldedOp>(std::min<int>(code, kProduct));
+      // Three cycles of a product, those of its check, and two before the one that packs.
+      const int check = !checked || kind == kProduct ? 0 : kind == kReciprocalRoot ? 1 : 2;
+      const int latest = kFoldedCycles[kind] - (3 + check + 2);
+      for (const FoldedPass& pass : foldedPasses(kind, checked)) {
+        LOAM_ASSERT(pass.cycle >= 1 && pass.cycle <= latest, "a result in the opcode's cycles");
+        MPZ& row = rows[static_cast<std::size_t>((code << kStepBits) + pass.cycle)];
+        LOAM_ASSERT(row.isZero(), "one pass in a cycle");
+        row = wordOf(pass);
+        passes.push_back(pass);
+      }
+    }
+  }
+
+  // By opcode and, below it, step.
+  const std::vector<MPZ>& words() const { return rows; }
+  // What follows each step: 0 after itself and after the last pass of all.
+  std::vector<MPZ> nextSteps() const {
+    int last = 0;
+    for (const FoldedPass& pass : passes) last = std::max(last, pass.cycle);
+    std::vector<MPZ> following;
+    for (int i = 0; i < 1 << kStepBits; ++i)
+      following.emplace_back(i == 0 || i >= last ? 0 : i + 1);
+    return following;
+  }
+  // Without this a pass whose factor is missing would get the last choice instead.
+  void assertServed(const Choices<FoldedA>& as, const Choices<FoldedB>& bs,
+                    const Choices<int>& late) const {
+    for (const FoldedPass& pass : passes) {
+      LOAM_ASSERT(as.has(pass.a), "a choice for factor A of a pass");
+      LOAM_ASSERT(isLate(pass.b) ? late.has(latePlace(pass.b)) : bs.has(pass.b),
+                  "a choice for factor B of a pass");
+    }
+  }
+
+ private:
+  static MPZ wordOf(const FoldedPass& pass) {
+    MPZ word;
+    const auto set = [&](const Field& field, int value) {
+      LOAM_ASSERT(value >= 0 && value < 1 << field.width, "a value that fits its column");
+      word = word | (MPZ(value) << static_cast<unsigned long>(field.low));
+    };
+    set(kLoads, 1);
+    set(kFactorA, static_cast<int>(pass.a));
+    set(kFactorB, isLate(pass.b) ? 0 : static_cast<int>(pass.b));
+    set(kLateB, latePlace(pass.b));
+    set(kTakesSeed, pass.cycle == kSeedCycle ? 1 : 0);
+    set(kTakesCandidate, pass.b == FoldedB::kCandidate ? 1 : 0);
+    return word;
+  }
+
+  std::vector<MPZ> rows;
+  std::vector<FoldedPass> passes;  // of all opcodes
+};
 
 class Circuit {
  public:
@@ -80,6 +182,7 @@
     return b.zeroExtend(b.shiftedUp(x, zeros), width);
   }
   Signal isOp(FoldedOp code) { return b.equal(op, b.literal(code, kOpBits)); }
+  Signal pickByOp(const Choices<FoldedOp>& choices) { return b.pick(op, choices.inOrder()); }
 
   int exponentBits() const {
     const long most = 4L << format.exponentBits;
@@ -123,38 +226,10 @@
   // Counts the cycles since go; the word says what this one does.
   void sequence(Signal go) {
     const auto scope = b.scope("sequencer");
-    int last = 0;
-    std::vector<MPZ> words(std::size_t{1} << (kOpBits + kStepBits));
-    const auto set = [&](int code, int step, const Field& field, int value) {
-      MPZ& word = words[static_cast<std::size_t>((code << kStepBits) + step)];
-      word = word | (MPZ(value) << static_cast<unsigned long>(field.low));
-    };
-    for (int code = 0; code < 1 << kOpBits; ++code) {
-      const auto kind = static_cast<FoldedOp>(std::min<int>(code, kProduct));
-      const std::vector<FoldedPass> passes = foldedPasses(kind, plan.checked);
-      // Three cycles of a product, those of its check, and two before the one that packs.
-      const int check = !plan.checked || kind == kProduct ? 0 : kind == kReciprocalRoot ? 1 : 2;
-      LOAM_ASSERT(passes.back().cycle + 3 + check + 2 <= kFoldedCycles[kind],
-                  "a result in the opcode's cycles");
-      for (const FoldedPass& pass : passes) {
-        set(code, pass.cycle, kLoads, 1);
-        set(code, pass.cycle, kFactorA, static_cast<int>(pass.a));
-        constexpr int kFirstLate = static_cast<int>(FoldedB::kNewSeed) - 1;
-        const int place = static_cast<int>(pass.b);
-        set(code, pass.cycle, isLate(pass.b) ? kLateB : kFactorB,
-            isLate(pass.b) ? place - kFirstLate : place);
-        if (pass.cycle == kSeedCycle) set(code, pass.cycle, kTakesSeed, 1);
-        if (pass.b == FoldedB::kCandidate) set(code, pass.cycle, kTakesCandidate, 1);
-        last = std::max(last, pass.cycle);
-      }
-    }
     const Signal step = b.state(kStepBits);
-    std::vector<MPZ> following;
-    for (int i = 0; i < 1 << kStepBits; ++i)
-      following.emplace_back(i == 0 || i >= last ? 0 : i + 1);
-    const Signal next = arithmetic::tableLookup(b, step, following, kStepBits);
+    const Signal next = arithmetic::tableLookup(b, step, program.nextSteps(), kStepBits);
     b.setNext(step, b.select(go, b.literal(1, kStepBits), next));
-    word = arithmetic::tableLookup(b, b.concat({op, step}), words, kWordBits);
+    word = arithmetic::tableLookup(b, b.concat({op, step}), program.words(), kWordBits);
   }
   Signal field(const Field& field) { return b.slice(word, field.low, field.width); }
 
@@ -190,32 +265,39 @@
     const Signal newSeed = b.subtract(offset, b.slice(product, point - bits, bits + 1));
     const Signal seed = held(field(kTakesSeed), newSeed);
 
-    std::vector<Signal> as = {scaledUp(x, a - p, a), scaledUp(y, a - p, a),
-                              scaledUp(newSeed, a - 1 - bits, a), scaledUp(seed, a - 1 - bits, a)};
-    std::vector<Signal> bs = {
-        scaledUp(slope, f - plan.root.slopeBits, f + 1), b.slice(doubled, 0, f + 1), less,
-        b.concat({b.topBit(less), b.bitNot(b.topBit(less)), b.slice(less, 1, f - 1)})};
-    std::vector<Signal> late = {scaledUp(newSeed, f - bits, f + 1),
-                                scaledUp(y, f - (p - 1), f + 1)};
+    Choices<FoldedA> as = {{FoldedA::kX, scaledUp(x, a - p, a)},
+                           {FoldedA::kY, scaledUp(y, a - p, a)},
+                           {FoldedA::kNewSeed, scaledUp(newSeed, a - 1 - bits, a)},
+                           {FoldedA::kSeed, scaledUp(seed, a - 1 - bits, a)}};
+    Choices<FoldedB> bs = {
+        {FoldedB::kSlope, scaledUp(slope, f - plan.root.slopeBits, f + 1)},
+        {FoldedB::kLast, b.slice(doubled, 0, f + 1)},
+        {FoldedB::kTwoLess, less},
+        {FoldedB::kThreeLess,
+         b.concat({b.topBit(less), b.bitNot(b.topBit(less)), b.slice(less, 1, f - 1)})}};
+    Choices<int> late = {{latePlace(FoldedB::kNewSeed), scaledUp(newSeed, f - bits, f + 1)},
+                         {latePlace(FoldedB::kY), scaledUp(y, f - (p - 1), f + 1)}};
     if (plan.checked) {
       // In units of a grid of half a last place, two bits below: a quarter more, cut.
       const Signal value = b.slice(product, point - (p + 3), p + 4);
       const Signal near = b.slice(b.add(value, b.literal(1, p + 4)), 2, p + 2);
       const Signal upperHalf = b.slice(b.add(value, b.literal(5, p + 4)), 3, p + 1);
       candidate = held(field(kTakesCandidate), near);
-      as.push_back(scaledUp(b.slice(near, 1, p), a - p, a));
-      late.push_back(
+      as.put(FoldedA::kHalfCandidate, scaledUp(b.slice(near, 1, p), a - p, a));
+      late.put(
+          latePlace(FoldedB::kCandidate),
           b.select(isRoot, scaledUp(upperHalf, f - p, f + 1), scaledUp(near, f - p - 1, f + 1)));
-      bs.push_back(b.slice(doubled, 1, f + 1));
+      bs.put(FoldedB::kHalfLast, b.slice(doubled, 1, f + 1));
       // (2h + l)^2 = 4 h (h + l) + l for the last bit l.
-      bs.push_back(b.concat(
-          {b.slice(product, (a - p) + (f - p), 2 * p), b.bit(false), b.bitOf(candidate, 0)}));
-    }
-    for (auto* choices : {&bs, &late})
-      for (Signal& choice : *choices) choice = b.zeroExtend(choice, plan.bBits);
-    late.insert(late.begin(), b.pick(field(kFactorB), bs));
-    factorA = held(field(kLoads), b.pick(field(kFactorA), as));
-    factorB = held(field(kLoads), b.pick(field(kLateB), late));
+      bs.put(FoldedB::kSquare, b.concat({b.slice(product, (a - p) + (f - p), 2 * p), b.bit(false),
+                                         b.bitOf(candidate, 0)}));
+    }
+    program.assertServed(as, bs, late);
+    bs.widen(b, plan.bBits);
+    late.widen(b, plan.bBits);
+    late.put(kEarlyB, b.pick(field(kFactorB), bs.inOrder()));
+    factorA = held(field(kLoads), b.pick(field(kFactorA), as.inOrder()));
+    factorB = held(field(kLoads), b.pick(field(kLateB), late.inOrder()));
   }
 
   // A block's product for each pair of parts of the factors, a register, and their sum.
@@ -282,7 +364,10 @@
     root.isAbove = b.select(isOdd, b.bitNot(b.topBit(high)), root.isAbove);
     root.isInexact = b.bitOr(isOdd, root.isInexact);
     const auto chosen = [&](Signal Check::*part) {
-      return b.pick(op, std::array{reciprocalRoot.*part, root.*part, quotient.*part});
+      // A reciprocal is a quotient of 1; the opcodes behind it share its place.
+      return pickByOp({{kReciprocalRoot, reciprocalRoot.*part},
+                       {kRoot, root.*part},
+                       {kReciprocal, quotient.*part}});
     };
     return {chosen(&Check::isAbove), chosen(&Check::isInexact)};
   }
@@ -319,21 +404,33 @@
     const Signal quarter = b.signExtend(b.slice(ex, 1, width - 1), width);
     const Signal isOdd = b.zeroExtend(operands[0].isOdd, width), none = b.zeros(width);
     const Signal isEven = b.zeroExtend(b.bitNot(operands[0].isOdd), width);
-    const Signal first = b.pick(op, std::array{b.bitNot(quarter), quarter, b.bitNot(ex), ex, ex});
-    const Signal second = b.pick(op, std::array{isOdd, isEven, none, b.bitNot(ey), ey});
+    const Signal first = pickByOp({{kReciprocalRoot, b.bitNot(quarter)},
+                                   {kRoot, quarter},
+                                   {kReciprocal, b.bitNot(ex)},
+                                   {kQuotient, ex},
+                                   {kProduct, ex}});
+    const Signal second = pickByOp({{kReciprocalRoot, isOdd},
+                                    {kRoot, isEven},
+                                    {kReciprocal, none},
+                                    {kQuotient, b.bitNot(ey)},
+                                    {kProduct, ey}});
     // A checked root is brought to [1/2, 1).
-    const std::array<long, 5> constants = {bias + half + 2, bias - half + (plan.checked ? 1 : 0),
-                                           2 * bias + 2, bias + 2, 1 - bias};
-    std::vector<Signal> third, less;
-    for (const long constant : constants) {
-      third.push_back(b.literal(constant, width));
-      less.push_back(b.literal(format.minExponent() + 2 - constant, width));
+    const std::pair<FoldedOp, long> constants[] = {
+        {kReciprocalRoot, bias + half + 2},
+        {kRoot, bias - half + (plan.checked ? 1 : 0)},
+        {kReciprocal, 2 * bias + 2},
+        {kQuotient, bias + 2},
+        {kProduct, 1 - bias}};
+    Choices<FoldedOp> third, less;
+    for (const auto& [code, constant] : constants) {
+      third.put(code, b.literal(constant, width));
+      less.put(code, b.literal(format.minExponent() + 2 - constant, width));
     }
     Exponent exponent;
-    exponent.high = registered(b.addThree(first, second, b.pick(op, third), b.bit(false)));
+    exponent.high = registered(b.addThree(first, second, pickByOp(third), b.bit(false)));
     if (format.gradual)
       exponent.depth =
-          registered(b.addThree(b.bitNot(first), b.bitNot(second), b.pick(op, less), b.bit(false)));
+          registered(b.addThree(b.bitNot(first), b.bitNot(second), pickByOp(less), b.bit(false)));
     return exponent;
   }
 
@@ -413,8 +510,8 @@
     const auto anyOf = [&](std::initializer_list<Signal> bits) {
       return b.reduceOr(b.concat(bits));
     };
-    const auto byOp = [&](std::array<Signal, 5> choices) {
-      return registered(b.pick(op, choices));
+    const auto byOp = [&](const Choices<FoldedOp>& choices) {
+      return registered(pickByOp(choices));
     };
     const Signal xor2 = b.bitXor(x.sign, y.sign);
     const Signal imaginary = b.bitOr(x.isNan, b.bitAnd(x.sign, b.bitNot(x.isZero)));
@@ -423,12 +520,26 @@
         anyOf({anyNan, allOf({x.isZero, y.isZero}), allOf({x.isInf, y.isInf})});
     const Signal noProduct =
         anyOf({anyNan, allOf({x.isZero, y.isInf}), allOf({x.isInf, y.isZero})});
-    result.sign = byOp({x.sign, x.sign, x.sign, xor2, xor2});
-    result.isNan = byOp({imaginary, imaginary, x.isNan, noQuotient, noProduct});
-    result.isInf =
-        byOp({x.isZero, x.isInf, x.isZero, b.bitOr(x.isInf, y.isZero), b.bitOr(x.isInf, y.isInf)});
-    result.isZero =
-        byOp({x.isInf, x.isZero, x.isInf, b.bitOr(x.isZero, y.isInf), b.bitOr(x.isZero, y.isZero)});
+    result.sign = byOp({{kReciprocalRoot, x.sign},
+                        {kRoot, x.sign},
+                        {kReciprocal, x.sign},
+                        {kQuotient, xor2},
+                        {kProduct, xor2}});
+    result.isNan = byOp({{kReciprocalRoot, imaginary},
+                         {kRoot, imaginary},
+                         {kReciprocal, x.isNan},
+                         {kQuotient, noQuotient},
+                         {kProduct, noProduct}});
+    result.isInf = byOp({{kReciprocalRoot, x.isZero},
+                         {kRoot, x.isInf},
+                         {kReciprocal, x.isZero},
+                         {kQuotient, b.bitOr(x.isInf, y.isZero)},
+                         {kProduct, b.bitOr(x.isInf, y.isInf)}});
+    result.isZero = byOp({{kReciprocalRoot, x.isInf},
+                          {kRoot, x.isZero},
+                          {kReciprocal, x.isInf},
+                          {kQuotient, b.bitOr(x.isZero, y.isInf)},
+                          {kProduct, b.bitOr(x.isZero, y.isZero)}});
   }
 
   Builder& b;
@@ -436,6 +547,7 @@
   const FoldedOptions& options;
   const int p;
   const FloatFormat format;
+  const Program program{plan.checked};
   std::array<Operand, 2> operands;
   Signal op, isRoot, isProduct, word;
   Signal slope, offset;
